The tabard entries live in a hash table and an id manager that have to stay in step, yet nothing but a comment holds them together. Creation is spelled out in UiTabardAcquire, teardown is written once in UiTabardRelease and again in the TabardTable destructor, and those two copies differ: the one at exit leaves the ids behind. Make the storage responsible for its own consistency, so that an entry is created in one place and destroyed in one place. The public functions, ids, counts and the assert text for an invalid id must stay as they are.

TabardTable is a struct with two open members, m_table and m_idMgr. Its comment says that both hold the same entries, so that adding or removing one must touch both. The struct itself offers no operation that does so. Its only code is the constructor, which sets the link offset, and the destructor, which clears out what is left at exit. The rule is therefore carried out by the free functions that reach into the members.

UiTabardAcquire does the adding. When Find gives null, it allocates with MEM_ALLOC, constructs in place, copies the description, stores the hash, calls HashAdd and then takes an id from m_idMgr.New. UiTabardRelease does the removing with Delete, Unlink, HandleCloseSafe, the explicit destructor call and MemFree. Each sequence is correct, but each is also tied to the other through details such as how the memory was obtained.

The destructor repeats the removal from memory of those details, and its copy is not the same. It unlinks the entry, closes the material, destroys the object and frees it, but it never calls m_idMgr.Delete. While the loop runs, the slots in m_refArray still hold the addresses of freed entries. I do not see a path that reads them during exit, so this is probably harmless today. It does show how the two copies drift apart.

A small example makes the difference concrete. Suppose the process exits with two live entries, with ids 1 and 2. Under the present destructor both are freed, while m_refArray[1] and m_refArray[2] keep their old pointers until the array itself goes. Under the new destructor each entry passes through Destroy, so both slots are null and both ids are in m_freeArray before the members are destroyed.

I want TabardTable to be a class that owns its entries, with both containers private. Create makes an entry and registers it in both, Destroy takes it out of both and frees it, and Find, Get and Count are the only ways to look in. The compiler then enforces what the comment merely asks for, because code outside the class cannot reach one container without the other.

A smaller step would be a free helper for the teardown, called from the destructor and from UiTabardRelease. That removes the duplicate but leaves the members open, so the next function could again add to one side only. Moving the whole of acquire and release into the class would go further than needed. Reference counting is a policy of the public functions, and the storage only has to know whether an entry exists.

For that reason Create returns an entry whose m_refCount is still 0. UiTabardAcquire keeps its single increment for both the found and the fresh entry, and the comment above that line stays true. Destroy does not look at the count, because at exit the remaining entries may still have references. UiTabardRelease still decrements first and returns early while references remain, so Destroy is reached from there only at 0.

Destroy needs the id, and the entry already stores it in m_tabardId. Create sets that field from m_idMgr.New, and UiTabardRelease has found the entry through the same id, so passing the entry alone is enough. The field's comment says that it exists for lookups by description. That becomes only half of its purpose, so the comment has to mention Destroy as well.

The order of the steps inside Destroy follows the present release: the id is given back first, then the entry is unlinked, then the material is closed, and the memory goes last. Unlinking before freeing matters because the link lives inside the entry. It also makes the destructor's loop end, since Head moves on each time. Create keeps the present order too, with HashAdd before New.

The id checks are also repeated. Entry first asserts ValidId, which tests both the range and the slot, and then asserts the range and the slot separately. UiTabardRelease asserts them once more before Delete, which makes the same two assertions itself. I keep the first assertion with its exact text and then call m_idMgr.Get, which still checks the range and the slot. The text matters, because an existing death test calls UiTabardRelease(4000) and expects "m_idMgr.Validate".

With only ids 1 and 2 handed out, m_refArray has three slots, since slot 0 is reserved. Today 4000 fails the count test in ValidId, and the assertion fires with "m_idMgr.Validate(tabardId)". With the new code IsValid gives the same false, and Get fires the same text. Id 0 passes both versions and yields null, which UiTabardRelease then rejects through its own "m_refCount" assertion.

Ids come out as before as well. Acquiring two different descriptions in a fresh process gives 1 and 2. Releasing the sole reference to 1 clears its slot and puts 1 on the free array, so the next new description receives 1 again. A second acquire of the description behind id 2 finds the entry, raises its count to 2 and returns 2. The two versions run the same calls on both containers in each of these cases.

One thing does change at exit: Delete appends to m_freeArray, which may allocate while static objects are being destroyed. The destructor body runs before the members are destroyed, so the array is still alive. The same body already relies on MemFree, so the heap is probably still usable at that point, but it is worth checking that allocation is allowed there too. I accept this in exchange for having one teardown path.

UiTabardCount becomes a call to Count, which walks the same list and so returns the same number. I keep Entry as a thin wrapper over Get, so the accessors that use it can stay as they are. The existing tests already compare the count before and after windows close. A useful addition would acquire two descriptions, release one, acquire a third, and check that the third takes over the freed id while the count stays at two above its start.

@@ -49,7 +49,8 @@
   uint32_t m_refCount = 0;
   // Owned by the entry and null until UiTabardGetMaterial first needs it.
   HGrMaterial m_material = nullptr;
-  // Kept here so that a lookup by description can answer with the id.
+  // Kept here so that a lookup by description can answer with the id and TabardTable::Destroy can
+  // give it back.
   uint32_t m_tabardId = 0;
 };
 
@@ -68,11 +69,10 @@
   UNPACK_MODE = 1,
 };
 
-// The table and the id manager hold the same entries, so adding or removing one must touch both.
-struct TabardTable {
-  THashTable<UiTabardEntry, TabardKey> m_table;
-  TIdMgr<UiTabardEntry> m_idMgr;
-
+// Owns the entries. The hash table and the id manager hold the same ones: only Create adds an entry
+// and only Destroy removes one, and each of them touches both.
+class TabardTable {
+public:
   TabardTable() {
     // The offset is measured on a real object because offsetof is not guaranteed for a class with
     // data in both base and derived parts.
@@ -82,32 +82,66 @@
   }
   // At exit: entries whose windows were never closed.
   ~TabardTable() {
-    while (UiTabardEntry *entry = m_table.Head()) {
-      // Unlinking moves Head on, which ends the loop, and must come before the memory is freed.
-      m_table.Unlink(entry);
-      HandleCloseSafe(entry->m_material);
-      entry->~UiTabardEntry();
-      MemFree(entry);
-    }
-  }
+    // Destroy unlinks the entry, which moves Head on and ends the loop.
+    while (UiTabardEntry *entry = m_table.Head())
+      Destroy(entry);
+  }
+
+  // The entry with this description, or null.
+  UiTabardEntry *Find(const TabardKey &key) const { return m_table.Find(key); }
+
+  // A new entry without any reference yet. Find must have given null for the key: a second entry
+  // with the same description would stay hidden behind the first.
+  UiTabardEntry *Create(const TabardKey &key) {
+    // Built by placement new in MEM_ALLOC memory, so Destroy has to end it with an explicit
+    // destructor call and MemFree, not delete.
+    UiTabardEntry *entry = new (MEM_ALLOC(sizeof(UiTabardEntry), 0)) UiTabardEntry;
+    static_cast<UiTabardDesc &>(*entry) = key;
+    entry->m_hash = key.GetHash();
+    m_table.HashAdd(entry, entry->m_hash);
+    entry->m_tabardId = m_idMgr.New(entry);
+    return entry;
+  }
+
+  // Frees the entry whatever its count; at exit there may still be references. Unlinking must come
+  // before the memory is freed, because the link lies inside the entry.
+  void Destroy(UiTabardEntry *entry) {
+    m_idMgr.Delete(entry->m_tabardId);
+    m_table.Unlink(entry);
+    HandleCloseSafe(entry->m_material);
+    entry->~UiTabardEntry();
+    MemFree(entry);
+  }
+
+  // Null for id 0; any other id must name an entry.
+  UiTabardEntry *Get(uint32_t tabardId) const {
+    ASSERT_MSG(IsValid(tabardId), "m_idMgr.Validate(tabardId)");
+    return m_idMgr.Get(tabardId);
+  }
+
+  uint32_t Count() const {
+    uint32_t count = 0;
+    for (const UiTabardEntry *e = m_table.Head(); e; e = m_table.Next(e))
+      ++count;
+    return count;
+  }
+
+private:
+  // The count test guards the index and has to come first. Id 0 may have an empty slot, any other
+  // id needs an entry.
+  bool IsValid(uint32_t tabardId) const {
+    return tabardId < m_idMgr.m_refArray.Count() && (!tabardId || m_idMgr.m_refArray[tabardId]);
+  }
+
+  THashTable<UiTabardEntry, TabardKey> m_table;
+  TIdMgr<UiTabardEntry> m_idMgr;
 };
 
 TabardTable s_tabards;
-
-// The count test guards the index and has to come first. Id 0 may have an empty slot, any other id
-// needs an entry.
-bool ValidId(uint32_t tabardId) {
-  return tabardId < s_tabards.m_idMgr.m_refArray.Count() &&
-         (!tabardId || s_tabards.m_idMgr.m_refArray[tabardId]);
-}
 
 // Gives null for id 0, so callers that accept "no tabard" have to test the result.
 UiTabardEntry *Entry(uint32_t tabardId) {
-  ASSERT_MSG(ValidId(tabardId), "m_idMgr.Validate(tabardId)");
-  ASSERT_MSG(tabardId < s_tabards.m_idMgr.m_refArray.Count(), "index < m_refArray.Count()");
-  UiTabardEntry *entry = s_tabards.m_idMgr.m_refArray[tabardId];
-  ASSERT_MSG(!tabardId || entry, "!index || m_refArray[index]");
-  return entry;
+  return s_tabards.Get(tabardId);
 }
 
 // The composite draws a blank cape from a zero record; it draws nothing
@@ -289,16 +323,9 @@
 uint32_t UiTabardAcquire(const UiTabardDesc &desc) {
   TabardKey key;
   static_cast<UiTabardDesc &>(key) = desc;
-  UiTabardEntry *entry = s_tabards.m_table.Find(key);
-  if (!entry) {
-    // Built by placement new in MEM_ALLOC memory, so it has to end with an explicit destructor
-    // call and MemFree, not delete.
-    entry = new (MEM_ALLOC(sizeof(UiTabardEntry), 0)) UiTabardEntry;
-    static_cast<UiTabardDesc &>(*entry) = desc;
-    entry->m_hash = key.GetHash();
-    s_tabards.m_table.HashAdd(entry, entry->m_hash);
-    entry->m_tabardId = s_tabards.m_idMgr.New(entry);
-  }
+  UiTabardEntry *entry = s_tabards.Find(key);
+  if (!entry)
+    entry = s_tabards.Create(key);
   // A new entry starts at 0, so this one step serves both a found entry and a fresh one.
   ++entry->m_refCount;
   return entry->m_tabardId;
@@ -309,16 +336,9 @@
   ASSERT_MSG(entry && entry->m_refCount, "m_refCount");
   if (--entry->m_refCount)
     return;
-  TIdMgr<UiTabardEntry> &ids = s_tabards.m_idMgr;
-  ASSERT_MSG(tabardId < ids.m_refArray.Count(), "index < m_refArray.Count()");
-  ASSERT_MSG(ids.m_refArray[tabardId], "m_refArray[index]");
   // From here the id may be given to another cape, so a caller must not use it after its last
   // release.
-  ids.Delete(tabardId);
-  s_tabards.m_table.Unlink(entry);
-  HandleCloseSafe(entry->m_material);
-  entry->~UiTabardEntry();
-  MemFree(entry);
+  s_tabards.Destroy(entry);
 }
 
 const UiTabardEntry *UiTabardGet(uint32_t tabardId) {
@@ -344,10 +364,7 @@
 }
 
 uint32_t UiTabardCount() {
-  uint32_t count = 0;
-  for (UiTabardEntry *e = s_tabards.m_table.Head(); e; e = s_tabards.m_table.Next(e))
-    ++count;
-  return count;
+  return s_tabards.Count();
 }
 
 uint32_t UiTabardGetId(uint32_t frame) {
